When some checks in the metric derivation tests fail, they say too little or break the run. Derived ratios are read without checking that the field is present, so a missing one is undefined behaviour, not a clear failure. A mismatch in the flag text table shows flags as raw bytes. The score and card row checks can index past a short list, and a wrong count of used score inputs does not name its case. Please make these failures name the field, flag, score component or row concerned, with readable expected and actual values. What the tests accept must stay the same.

These tests pin exact numbers and texts, so their value lies in what they say on the day something regresses. Several of them handle the passing case well and the failing case badly. The weakness is in how the checks read their results, not in what they check, so I want to keep every expected value and improve only the path taken on failure.

The most serious case is the derived fields. An expectation such as `EXPECT_DOUBLE_EQ(*d.fdv_mcap_ratio, 3)` dereferences a `std::optional` without asking whether it holds a value. The derivation leaves a field untouched when its inputs do not allow a result, so an absent field is exactly what a regression there would probably produce. Dereferencing an empty optional is undefined behaviour. The test might compare a garbage number, abort in a hardened library, or stop under a sanitizer, and none of these says that the field was never written.

I considered an `ASSERT_TRUE(d.fdv_mcap_ratio.has_value())` before each comparison. That is safe, but it doubles the number of lines and stops at the first missing field, which hides the state of the others. Comparing the optionals directly with `EXPECT_EQ` would also be safe, but it replaces the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. Values such as 0.03 and 10.95 come from floating-point multiplication, so I do not want to depend on the last bit.

A small helper, `expect_number`, avoids both problems. It takes a name, the optional and the wanted value. If the optional is empty, it records a non-fatal failure and returns; otherwise it runs the same `EXPECT_DOUBLE_EQ` and streams the name. Suppose `d.fdv_mcap_ratio` is absent. Today the line reads an empty optional and the outcome is undefined. With the helper the message is "d.fdv_mcap_ratio is absent, want 3", and the check on `d.circulating_pct_of_max` still runs.

The reported source line is then the one inside the helper, not the one in the test. That is why the name carries the variable as well as the field: `circulating_pct_of_max` is checked on both `d` and `z`, and `volume_24h_median_ratio` on both `d` and `n`. With the prefix, the message alone identifies the check.

The flag table has a different problem. `Flag` offers equality but no stream operator, so GoogleTest falls back to printing the bytes of each object. The case name is streamed, yet the reader has to debug the test to learn which text changed. I could define a `PrintTo` for `Flag`, but argument-dependent lookup would need it outside the anonymous namespace, in the program's own namespace, where it could clash with a printer in another test file. A local function that builds the message has no such reach.

So `flag_mismatch` goes through the positions of both lists, skips those where the flags are equal, and prints the severity and text of both sides for the rest. If a case wants only `kNone` and gets one yellow flag, today's message is two byte dumps. The new one adds "flag 0", a "got" line that starts with "yellow | ", and a "want" line that starts with "none | No extreme conditions detected." When one list is shorter, the absent side reads "(no flag)", which covers both an extra flag and a missing one. The comparison itself remains `EXPECT_EQ` on whole vectors, so order, count, severity and text are as strict as before.

In the score table, `EXPECT_EQ(s.used, 6u)` is the only expectation among its neighbours that does not stream `c.name`. If one input stopped counting, it would report 5 against 6 without saying which case or which input. Each score component already carries a name, a `used` flag and a reason, so `left_out` collects the unused ones. A case that loses its basis would then print the case name followed by the component's name and its reason, which is the information needed to find the fault.

The check after that table reads `s.components[3]` and `s.components[5]` straight away. With a shorter vector, `operator[]` is undefined behaviour again. Here a fatal assertion is right, because neither of the two expectations means anything if the list does not have its six entries. I also stream the component's name into both, so that a reordering of the components shows up as the wrong name beside the wrong value. The points check also prints `left_out`, since an unused basis would have 0 points and its reason explains the number.

The card test uses `at(c.row - 1)`, which is safe but unhelpful. If the card shrank to 21 rows, a case for row 22 would call `at(21)` and throw `std::out_of_range`, so the test would end with an exception that names neither the case nor the card. Keeping both row lists in variables lets me assert that each has at least `c.row` entries first. The same situation then fails as 21 against 22 with the case name, and the blind list is marked as blind. The value and highlight expectations also print the row number and label, so a shifted row is recognisable. The comment about the 1-based numbering mentions `at()`, so it has to be reworded.

Because those size checks are fatal, they end the test at the first case that is too short. I accept this, since a card with too few rows is one fault, and repeating it for later cases would add nothing. No new header is needed, because the helpers use only strings, vectors, optionals and the types the tests already handle. The messages are evaluated only when an expectation fails, so passing runs behave as they do now. To confirm the messages, I would temporarily change one expected value in each place and read the output, then restore it.

@@ -24,6 +24,39 @@
 // The lone flag build_flags returns when no condition fires; both the "nothing" case and the
 // empty-card test expect exactly this one element.
 const Flag kNone{"none", "No extreme conditions detected. Metrics are within normal ranges."};
+
+// Expects a derived number to be present and equal to `want`, to EXPECT_DOUBLE_EQ's tolerance. An
+// absent field fails by its name, since reading an empty optional is undefined.
+void expect_number(const char* name, const std::optional<double>& got, double want) {
+  if (!got) {
+    ADD_FAILURE() << name << " is absent, want " << want;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*got, want) << name;
+}
+
+// The positions where two flag lists differ, as readable text: gtest has no printer for Flag and
+// would show only its bytes.
+std::string flag_mismatch(const std::vector<Flag>& got, const std::vector<Flag>& want) {
+  const auto shown = [](const std::vector<Flag>& flags, size_t i) {
+    return i < flags.size() ? flags[i].sev + " | " + flags[i].text : std::string("(no flag)");
+  };
+  std::string out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += "\nflag " + std::to_string(i) + "\n   got: " + shown(got, i) + "\n  want: " + shown(want, i);
+  }
+  return out;
+}
+
+// The components a score did not use, each with its reason.
+std::string left_out(const Score& score) {
+  std::string out;
+  for (const auto& part : score.components) {
+    if (!part.used) out += "\nnot used: " + part.name + " (" + part.why + ")";
+  }
+  return out;
+}
 
 // Pairs a Data set with the full flag list it must produce, so a case checks both flag count and
 // text.
@@ -161,7 +194,10 @@
   };
   // Whole vectors are compared, so an extra flag, a reordering, a different severity or one
   // changed byte of text all fail.
-  for (const auto& c : cases) EXPECT_EQ(build_flags(c.data), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto got = build_flags(c.data);
+    EXPECT_EQ(got, c.want) << c.name << flag_mismatch(got, c.want);
+  }
 }
 
 // Reduces flags to their severities so the bound and order cases can ignore the long texts.
@@ -209,17 +245,17 @@
          .top_trader_position_ratio = 1.1, .weekly_volume_median_usd = 2'000'000, .market_cap = 10'000'000,
          .fdv = 30'000'000, .circulating_supply = 250, .total_supply = 500, .max_supply = 1000};
   calculate_ratios(d);
-  EXPECT_DOUBLE_EQ(*d.oi_market_cap_ratio, 20);
-  EXPECT_DOUBLE_EQ(*d.futures_spot_volume_ratio, 3);
-  EXPECT_DOUBLE_EQ(*d.volume_24h_median_ratio, 2);
+  expect_number("d.oi_market_cap_ratio", d.oi_market_cap_ratio, 20);
+  expect_number("d.futures_spot_volume_ratio", d.futures_spot_volume_ratio, 3);
+  expect_number("d.volume_24h_median_ratio", d.volume_24h_median_ratio, 2);
   EXPECT_EQ(d.volume_spike_flag, true);
-  EXPECT_DOUBLE_EQ(*d.daily_funding_cost_pct, 0.03);
-  EXPECT_DOUBLE_EQ(*d.annualized_funding_cost_pct, 10.95);
+  expect_number("d.daily_funding_cost_pct", d.daily_funding_cost_pct, 0.03);
+  expect_number("d.annualized_funding_cost_pct", d.annualized_funding_cost_pct, 10.95);
   // Global 0.7 is under 0.8 and the account ratio 1.3 is over 1.2, yet divergence is false because
   // the position ratio 1.1 is the one compared.
   EXPECT_EQ(d.divergence_flag, false);  // the position ratio (1.1) wins over the account ratio
-  EXPECT_DOUBLE_EQ(*d.fdv_mcap_ratio, 3);
-  EXPECT_DOUBLE_EQ(*d.circulating_pct_of_max, 25);
+  expect_number("d.fdv_mcap_ratio", d.fdv_mcap_ratio, 3);
+  expect_number("d.circulating_pct_of_max", d.circulating_pct_of_max, 25);
 
   // Zero, NaN or absent denominators leave what is there.
   Data z{.spot_volume_usd = 0, .futures_volume_usd = 5, .weekly_volume_median_usd = 1'000, .market_cap = kNaN,
@@ -228,13 +264,13 @@
   EXPECT_EQ(z.oi_market_cap_ratio, 7);
   EXPECT_EQ(z.futures_spot_volume_ratio, std::nullopt);
   EXPECT_EQ(z.fdv_mcap_ratio, std::nullopt);
-  EXPECT_DOUBLE_EQ(*z.circulating_pct_of_max, 50);  // max supply 0: the total supply
+  expect_number("z.circulating_pct_of_max", z.circulating_pct_of_max, 50);  // max supply 0: the total supply
   EXPECT_EQ(z.volume_spike_flag, false);
 
   // A NaN volume counts as absent, as it would after a trip through JSON.
   Data n{.spot_volume_usd = kNaN, .futures_volume_usd = 4'000, .weekly_volume_median_usd = 1'000};
   calculate_ratios(n);
-  EXPECT_DOUBLE_EQ(*n.volume_24h_median_ratio, 4);
+  expect_number("n.volume_24h_median_ratio", n.volume_24h_median_ratio, 4);
 }
 
 // Divergence needs global strictly under 0.8 and a top-trader ratio strictly over 1.2. It stays
@@ -324,7 +360,7 @@
     const Score s = calc_composite(d);
     EXPECT_EQ(s.score, c.score) << c.name;
     EXPECT_EQ(s.label, c.label) << c.name;
-    EXPECT_EQ(s.used, 6u);
+    EXPECT_EQ(s.used, 6u) << c.name << left_out(s);
     EXPECT_EQ(d.composite_score, c.score) << c.name;
     EXPECT_EQ(d.composite_label, c.label) << c.name;
     EXPECT_EQ(d.composite_partial, 4) << c.name;  // left as it was
@@ -332,8 +368,10 @@
   // A basis of -0.15 already earns the full 7.5 points that a positive basis reaches only at 0.3.
   Data flat = six(0, 0, 1, false, false, -0.15);
   const Score s = calc_composite(flat);
-  EXPECT_EQ(s.components[3].why, "L/S available, not at an extreme");
-  EXPECT_EQ(s.components[5].points, 7.5);  // a negative basis reaches 7.5 at -0.15
+  ASSERT_EQ(s.components.size(), 6u);  // two of them are read by index below
+  EXPECT_EQ(s.components[3].why, "L/S available, not at an extreme") << s.components[3].name;
+  // a negative basis reaches 7.5 at -0.15
+  EXPECT_EQ(s.components[5].points, 7.5) << s.components[5].name << left_out(s);
 }
 
 // With five of six inputs there is no score or label. composite_partial records the count, and a
@@ -443,12 +481,16 @@
       {"NaN through fixed decimals", {.rsi_14 = kNaN}, 20, "NaN", "NaN", false},
   };
   for (const auto& c : cases) {
-    // The case rows are 1-based like the card's own numbering, so one is subtracted before at().
-    const auto normal = card_rows(c.data, false).at(c.row - 1);
-    const auto blind = card_rows(c.data, true).at(c.row - 1);
-    EXPECT_EQ(normal.value, c.value) << c.name;
-    EXPECT_EQ(blind.value, c.blind_value) << c.name;
-    EXPECT_EQ(normal.highlight, c.highlight) << c.name;
+    const auto normal_rows = card_rows(c.data, false);
+    const auto blind_rows = card_rows(c.data, true);
+    ASSERT_GE(normal_rows.size(), c.row) << c.name;
+    ASSERT_GE(blind_rows.size(), c.row) << c.name << " (blind)";
+    // The case rows are 1-based like the card's own numbering, so one is subtracted for the index.
+    const Row& normal = normal_rows[c.row - 1];
+    const Row& blind = blind_rows[c.row - 1];
+    EXPECT_EQ(normal.value, c.value) << c.name << ", row " << c.row << ": " << normal.label;
+    EXPECT_EQ(blind.value, c.blind_value) << c.name << " (blind), row " << c.row << ": " << blind.label;
+    EXPECT_EQ(normal.highlight, c.highlight) << c.name << ", row " << c.row << ": " << normal.label;
   }
 }
 
